The camera tests only project onto the 750 × 1334 screen. Nothing checks a camera that draws into an off-screen target texture, where size, aspect and projected points should follow the texture. Cover an orthographic camera with a target, and its return to the screen.

MakeCamera takes a position and the orthographic flag, so each camera it builds draws onto the headless 750 × 1334 device made in SetUp. Camera also has a targetTexture, and its header says that targetWidth and targetHeight give the texture's size when one is set, and the screen's size otherwise. If the projection kept using the screen's size for an off-screen camera, a test that never sets a texture would still pass.

I give MakeCamera an optional third parameter for the target, with nullptr as its default. Calls with two arguments compile unchanged and still get a camera on the screen, because a null targetTexture means exactly that. The new test could assign the field itself, but the helper already sets the camera's mode, and the target belongs to the same setup. The projection needs only the texture's dimensions, so the test draws no frame.

The texture is 400 × 200, which is wider than it is tall, so a width or aspect taken from the portrait screen cannot pass by accident. With an orthographicSize of 2 the view is 4 units tall, which gives 50 pixels per unit and an aspect of 2. From z = -10, the world origin must land at (200, 100, 10), and the point (4, 2, 0) must land on the top-right corner at (400, 200, 10). With the two-argument MakeCamera and no texture assigned, the same origin projects to (375, 667, 10), the centre of the screen.

The test should also pin down the way back. After targetTexture is set to nullptr on the same camera, the size must read 750 × 1334 and the origin must project to (375, 667, 10) again. This would catch a target size that is remembered from the first query. I keep to an orthographic camera because its expected pixels follow from simple multiplication. Perspective probably shares the same target size, but this test does not establish that.

@@ -13,11 +13,13 @@
         EngineFixture::SetUp();
         device = RenderDevice::CreateHeadless(750, 1334);
     }
-    Camera* MakeCamera(Vector3 pos, bool ortho) {
+    // The camera draws into `target`, or onto the screen when it is null.
+    Camera* MakeCamera(Vector3 pos, bool ortho, std::shared_ptr<RenderTexture> target = nullptr) {
         auto* go = GameObject::Create("Cam");
         go->transform().setPosition(pos);
         auto* c = go->AddComponent<Camera>();
         c->orthographic = ortho;
+        c->targetTexture = std::move(target);
         return c;
     }
     std::unique_ptr<RenderDevice> device;
@@ -63,6 +65,22 @@
     EXPECT_NEAR(c->aspect(), 375.0f / 667.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, TargetTextureTakesTheScreensPlace) {
+    // Wider than tall, unlike the screen.
+    Camera* c = MakeCamera({0, 0, -10}, true, std::make_shared<RenderTexture>(400, 200));
+    c->orthographicSize = 2;  // 4 units tall: 50 pixels per unit
+    EXPECT_EQ(c->targetWidth(), 400);
+    EXPECT_EQ(c->targetHeight(), 200);
+    EXPECT_NEAR(c->aspect(), 2.0f, 1e-5f);
+    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {200, 100, 10});
+    ExpectNear(c->WorldToScreenPoint({4, 2, 0}), {400, 200, 10});
+    // Without the texture the same camera is back on the screen.
+    c->targetTexture = nullptr;
+    EXPECT_EQ(c->targetWidth(), 750);
+    EXPECT_EQ(c->targetHeight(), 1334);
+    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {375, 667, 10});
+}
+
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
     for (bool ortho : {false, true}) {
         Camera* c = MakeCamera({1, 2, -8}, ortho);
